When a scheduled run dies on an exception, the log and events explain it poorly. The failure line doesn't say which batch it hit or when. A batch interrupted halfway reports its start but not its end, and its project counts are lost. An exception with an empty message can leave the run looking successful, and one not derived from std::exception escapes the loop.

Wanted: a failed or interrupted batch is logged with the current time and its due time before the reason, an interrupted batch reports its end with its counts and error, and any such exception ends the run as failed. The invalid daily time message stays as it is.

The schedule loop has one place that deals with exceptions, the handler at the end of CreateZIPFiles. It logs the exception, resets run to an empty TRunSummary, puts the formatted message into run.Error and clears closed so that a closing line follows. That is enough to end the run, but it treats three different situations alike: a schedule that makes no sense, a batch whose projects cannot be taken, and a batch that breaks off while it is running.

The most likely of these in practice is the second. TakeBatch hands over to the owner's thread, and the step that runs there before the copies are made may merge in what other processes saved, so a file error can come back through it. On a schedule that has been running all night, the log then holds an old waiting line followed by a bare reason. Nothing in the failure line says when it happened or which batch was lost.

The third situation has a gap in the events. RunBatch reports BatchStarted before its loop and BatchEnded after it, but there is no handler between them. If RunInBatch lets an exception through, control leaves RunBatch and BatchEnded is skipped. Front ends follow a run through its events, so one that opens something on BatchStarted has nothing to close it with until RunEnded arrives. RunInBatch is documented to log a project's own failure and return false, so this path is probably rare, but the pairing should not depend on that.

The same path also loses the counts. end.Summary is local to RunBatch and disappears during unwinding, and the outer handler then starts from a fresh TRunSummary. The present comment says so openly: it drops the interrupted batch's counts and keeps only the error. Once the batch is closed where it broke off, there is no reason to throw them away.

Two further weaknesses concern the exception itself. The handler takes std::exception only, so anything else passes out of CreateZIPFiles without a closing line or RunEnded, and on a worker thread that probably ends the process. Also, run.Error comes straight from FormatFailureMessage. An empty Error means that there was no error, and Succeeded on the summary relies on it. An exception whose message is empty can therefore be counted as success, depending on what the formatter makes of empty text.

I put the text question into one helper, CaughtFailureText, which rethrows the exception being handled and reads its message. A std::exception goes through FormatFailureMessage exactly as today. Anything else, and any message that comes out blank or as a lone full stop, becomes "Unknown failure." I check for the full stop because the formatter adds one to text that lacks it, and I do not want to depend on whether it does so for empty text. The helper rethrows, so it is valid only inside a handler, and its comment says that.

For the log I add LogBatchFailure, which writes two failure lines: one with the current time, the batch's due time and what went wrong, then the reason. The alternative is to prefix the reason and store the joined text in Error. I prefer two lines because a project already gets a timestamped start line of its own, so the log keeps a familiar shape, and because Error keeps the plain reason for whoever displays it. It also avoids passing a joined text through the formatter, which may drop a leading heading line.

The helper uses LogFailure instead of LogException. The text is already formatted at that point, and LogException would format it a second time, which is not certain to be harmless for a message of several lines. LogFailure marks the line as a failure, which is also what LogException is documented to do, so an ordinary message should read the same as before.

In RunBatch the handler goes around the project loop and not around the BatchStarted report. If that report itself throws, the start may never have reached the host, and announcing an end would be wrong. After the handler, the existing code sets Stopped, logs the closing line and reports BatchEnded, so an interrupted batch uses the same ending as a finished one. Setting EndedByFailure makes the loop leave through the check that already follows the call, and closed is already true there, so the closing line is not logged twice.

TakeBatch gets its own handler in the loop, because no batch has started and no BatchEnded is due. It resets run so that an earlier batch's counts do not stand beside the new error, clears closed so that the run gets its closing line, and leaves the loop. I considered retrying at the next due time, but a failure is meant to end the schedule, and skipping batches quietly would be a change of policy rather than a better error report.

The outer handler stays for failures of the schedule itself and becomes a catch-all. Take a daily time of 24:00: DecideBatch throws before any batch exists, so there is no due time to name. Under the present lines the log gets "24:00 is not a valid time of day." and run.Error holds the same text. Under the new lines both are the same, with no extra line in front.

Now take a batch due at 10:30 on 14 December 2026 whose projects cannot be taken, with the exception message "Cannot read the project file" and the clock at 10:30:02. Today the failure line is "Cannot read the project file." and nothing more. With the change it is preceded by "[12/14/2026 10:30:02] The batch due 12/14/2026 10:30:00 could not start:". run.Error is "Cannot read the project file." in both cases. If the message were empty, Error would now be "Unknown failure.", so the run could not pass as a success.

For an interruption, take three projects where an exception leaves RunInBatch during the second. Today the summary that comes back has Projects at 0 and no BatchEnded is reported. With the change the batch's own summary comes back, with Projects at 2 provided RunInBatch counts a project before running it, which still has to be checked. BatchEnded carries that summary, and RunEnded follows with the same one. If a stop was requested in the meantime, Stopped is still set after the loop as it is now.

Tests should pin down four things. A failure thrown from BeforeTakingProjects gives the line with the due time, then the reason, and a RunEnded without a BatchStarted. An exception with an empty message and a thrown int both give a summary that has failures. The 24:00 schedule logs exactly what it logs today. The interrupted batch is harder to provoke from outside, since RunInBatch absorbs ordinary failures, but a host or clock that throws during a project may reach it, and there the test should expect one BatchEnded and one closing line.

@@ -3,8 +3,9 @@
  * the clock and the due time of the last batch. When one is due, it takes the project copies from
  * the runner and hands them to RunBatch, which runs them in order and logs the batch's closing
  * line. Between batches the loop logs one waiting line and sleeps on the worker until the due time
- * or a stop. A project's failure or an exception ends the loop, and the run's end event is
- * reported last.
+ * or a stop. A project's failure or an exception ends the loop. An exception is logged with the
+ * batch it hit, if any, and a batch that it interrupts still gets its closing line and its end
+ * event. The run's end event is reported last.
  */
 #include "runner/schedule.h"
 
@@ -20,6 +21,34 @@
 namespace
 {
 
+// The text of the exception being handled, as the log and TRunSummary::Error show it; call it
+// only inside a catch block. Never empty, since an empty Error counts as success.
+QString CaughtFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = FormatFailureMessage(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception: it has no message to read.
+    }
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("."))
+        return QStringLiteral("Unknown failure.");
+    return text;
+}
+
+// Logs the failure of one batch: a line with the time, the batch's due time and What went
+// wrong ("could not start"), then the failure's own text.
+void LogBatchFailure(const QDateTime &Due, const QString &What, const QString &Failure,
+                     TBWWorker &AThread)
+{
+    AThread.LogFailure(QStringLiteral("[%1] The batch due %2 %3:")
+                           .arg(FormatLogTimestamp(AThread.Now()), FormatLogTimestamp(Due), What));
+    AThread.LogFailure(Failure);
+}
+
 // Drops seconds and milliseconds but keeps the zone, e.g. 14:07:39.5 becomes 14:07:00.
 QDateTime CutToMinute(const QDateTime &Time)
 {
@@ -29,27 +58,37 @@
 
 struct TBatchEnd {
     TRunSummary Summary;
-    bool EndedByFailure = false; // a project's failure ended the batch
+    bool EndedByFailure = false; // a project's failure or an exception ended the batch
 };
 
 // One batch: each project with its start line, until a failure ends the batch; then
-// the batch's closing line.
-TBatchEnd RunBatch(TProjectRunner &Runner, std::vector<TZIPProject> &Batch, const QString &OutDir,
-                   TBWWorker &AThread)
+// the batch's closing line. An exception that RunInBatch lets through ends the batch in
+// the same way: it is logged with the batch's due time, and the summary keeps the counts
+// so far beside the error.
+TBatchEnd RunBatch(TProjectRunner &Runner, std::vector<TZIPProject> &Batch, const QDateTime &Due,
+                   const QString &OutDir, TBWWorker &AThread)
 {
     TBatchEnd end;
     TRunEvent started;
     started.Kind = TRunEvent::TKind::BatchStarted;
     started.Time = AThread.Now();
     AThread.Report(started);
-    for (TZIPProject &project : Batch) {
-        const QString line = QLatin1Char('[') + FormatLogTimestamp(AThread.Now()) +
-                             QStringLiteral("] Project \"") + project.ProjectName() +
-                             QStringLiteral("\"...");
-        if (!Runner.RunInBatch(project, line, OutDir, AThread, end.Summary)) {
-            end.EndedByFailure = true;
-            break;
-        }
+    try {
+        for (TZIPProject &project : Batch) {
+            const QString line = QLatin1Char('[') + FormatLogTimestamp(AThread.Now()) +
+                                 QStringLiteral("] Project \"") + project.ProjectName() +
+                                 QStringLiteral("\"...");
+            if (!Runner.RunInBatch(project, line, OutDir, AThread, end.Summary)) {
+                end.EndedByFailure = true;
+                break;
+            }
+        }
+    } catch (...) {
+        // The batch's start has been reported, so its end has to be reported as well: the
+        // exception goes into the summary instead of leaving this function.
+        end.Summary.Error = CaughtFailureText();
+        end.EndedByFailure = true;
+        LogBatchFailure(Due, QStringLiteral("was interrupted"), end.Summary.Error, AThread);
     }
     // Set after the loop, so a stop that arrives during the last project still marks the summary.
     end.Summary.Stopped = AThread.Terminated();
@@ -135,10 +174,21 @@
                 waitMessage = true;
                 // The projects checked and shown now; edits made during the batch reach
                 // the next one.
-                std::vector<TZIPProject> batch = Runner.TakeBatch(AThread);
+                std::vector<TZIPProject> batch;
+                try {
+                    batch = Runner.TakeBatch(AThread);
+                } catch (...) {
+                    // No batch has started, so the closing line below is the run's own, and an
+                    // earlier batch's counts must not stand beside this error.
+                    run = TRunSummary();
+                    run.Error = CaughtFailureText();
+                    closed = false;
+                    LogBatchFailure(d.Next, QStringLiteral("could not start"), run.Error, AThread);
+                    break;
+                }
                 const bool ranOne = !batch.empty();
                 if (ranOne) {
-                    const TBatchEnd end = RunBatch(Runner, batch, OutDir, AThread);
+                    const TBatchEnd end = RunBatch(Runner, batch, d.Next, OutDir, AThread);
                     run = end.Summary;
                     closed = true;
                     if (end.EndedByFailure)
@@ -169,16 +219,18 @@
                 AThread.Wait(int(std::min<qint64>(std::numeric_limits<int>::max(), untilNext)));
             }
         }
-    } catch (const std::exception &e) {
-        AThread.LogException(e);
-        // Drops the interrupted batch's counts and keeps only the error; closed is cleared so a
-        // closing line is still logged.
+    } catch (...) {
+        // A failure of the schedule itself, such as an impossible daily time. Drops the last
+        // batch's counts and keeps only the error; closed is cleared so a closing line is still
+        // logged.
         run = TRunSummary();
-        run.Error = FormatFailureMessage(QString::fromUtf8(e.what()));
+        run.Error = CaughtFailureText();
+        AThread.LogFailure(run.Error);
         closed = false;
     }
-    // RunBatch has already logged the closing line of a finished batch. A stop while waiting, an
-    // error, or a run with nothing to do gets its line here.
+    // RunBatch has already logged the closing line of a batch that finished or was interrupted.
+    // A stop while waiting, a batch that could not start, a failure of the schedule itself, or a
+    // run with nothing to do gets its line here.
     if (!closed) {
         run.Stopped = AThread.Terminated();
         LogClosingLine(run, AThread);
